A control can be built completely, with its initial state already set, and then be added to a window. That state is not always respected. A sorted combo box is sorted but keeps its selection index, so a different entry ends up selected. A slider or progress bar may start at a position outside its own range. A radio button added as checked leaves an earlier checked button of its group checked too.

Initial state should come out right on adding: the chosen entry stays selected, the position lies within a valid range, and the newly checked radio button wins. An observer should hear about any button that loses its check.

Window::add() is where a finished Control enters the window, and it already completes some of what it receives. A radio button without a group joins the current one, and a sorted combo box has its entries put in order. The rest of the state goes into controls_ exactly as it came. This is harmless for a control that still has its defaults, but not for one that arrives with a selection, a position or a check already set.

The clearest fault is in the sorting. The stable_sort call reorders control.entries, while control.selection is a plain index into that vector and is not touched. Take a sorted combo box with the entries "Summer", "Lampe", "Relais" and selection 0, which means "Summer". After the sort the order is "Lampe", "Relais", "Summer", and index 0 now means "Lampe". With the new lines the selection becomes 2 and still means "Summer".

I compute the new index before the sort and leave the sort as it is. The index equals the number of entries that will stand in front of the chosen one. An entry given after the chosen one counts only if it is strictly less. An entry given before it also counts when the two compare equal, because a stable sort keeps their given order. Searching for the text afterwards looks simpler, but it finds the wrong place when the same text occurs twice. For "b", "A", "a" with selection 2 the count is 1, and the sorted order "A", "a", "b" does have "a" at index 1.

A selection that names no entry is returned unchanged. This covers -1 for no selection, and also an index that is set while the entries are still empty, since code may fill them later through the returned reference. Clearing such an index would be a separate decision, and the sort gives no reason for it.

The second case is the position. addSlider() sets position to minimum, so its sliders start inside their range. A slider built by hand gets no such help: position defaults to 0, so one with minimum 1 and maximum 8 enters the window at 0, a value it cannot have. With the new lines it starts at 1, and a preset position of 12 on the same range becomes 8. The same rule suits a progress bar, which uses the same three fields.

std::clamp requires that the lower bound is not above the upper one, so I apply it only when minimum <= maximum. A reversed range keeps its position as given. The assignment in addSlider() has to stay, even though it may now look redundant. For a range from -5 to 5 the default 0 already lies inside, so clamping alone would start the slider at 0 instead of -5. I put a comment there so that nobody removes the line by mistake.

The third case is the radio group. radioIndex() is declared as the index of the checked button, so a group is meant to have at most one. Today, adding a checked button to a group that already has one leaves both checked. I let the new button win, because that is also what a user expects from a click, and I uncheck the others before it is stored. This has to come after the group assignment, since a button that arrives with a negative radioGroup only knows its group then.

Unchecking an earlier button changes a control that a renderer may already have drawn, so the observer has to get controlChanged for it. Without an observer nothing is reported, just as addRuntime() already handles controlAdded. For a run-time radio button the order is then controlChanged for the old button, followed by controlAdded for the new one. The observer therefore never hears of the new button while the old one is still checked.

I considered leaving all this to callers, who could use setSelection() or setSliderPosition() on the returned reference. For a run-time control that is too late, because the observer has already been given the wrong state when addRuntime() returns. Throwing on unsuitable state would be harsh, because a slider whose position was simply never set would then fail. Settling the state in add() serves template and run-time controls alike and needs no new interface. The add functions for combo boxes, sliders and progress bars pass state that the new rules leave alone, so windows built with them should look as before.

Tests should use a small Window subclass that passes finished controls to add() and addRuntime(). They should pin the two combo examples, a selection of -1 that stays -1, and slider positions 0 and 12 on the range 1 to 8. For radio buttons, a recording observer should see one controlChanged and then one controlAdded, while a checked button in another group keeps its check. An addSlider() call with the range -5 to 5 should still start at -5.

@@ -4,7 +4,8 @@
  * observer. Controls live in a deque, so push_back leaves references to earlier controls valid,
  * and the Control& each add...() returns stays usable as more controls are added. Template
  * controls added before an observer is set are not announced; only addRuntime() reports a new
- * control at once.
+ * control at once. A control may arrive with its selection, position or check already set; add()
+ * settles that state before the control is stored.
  */
 #include "ui/window.h"
 
@@ -17,6 +18,47 @@
 namespace ui {
 
 using detail::lessNoCase;
+
+namespace {
+
+// The index the selected entry has once the entries are sorted with lessNoCase. Entries that
+// differ only in case keep their given order, so of those only the earlier ones stand before it.
+// A selection that names no entry, such as -1, is returned unchanged.
+int selectionAfterSort(const std::vector<std::string>& entries, int selection)
+{
+    const int count = static_cast<int>(entries.size());
+    if (selection < 0 || selection >= count)
+        return selection;
+    const std::string& chosen = entries[selection];
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool before = i < selection ? !lessNoCase(chosen, entries[i]) : lessNoCase(entries[i], chosen);
+        if (before)
+            ++place;
+    }
+    return place;
+}
+
+// Moves a position outside the range to the nearer end; a reversed range is left alone.
+void settlePosition(Control& control)
+{
+    if (control.minimum <= control.maximum)
+        control.position = std::clamp(control.position, control.minimum, control.maximum);
+}
+
+// Unchecks the buttons of a radio group and reports each one that was checked.
+void uncheckGroup(std::deque<Control>& controls, int group, Observer* observer)
+{
+    for (Control& c : controls) {
+        if (c.kind != Kind::Radio || c.radioGroup != group || !c.checked)
+            continue;
+        c.checked = false;
+        if (observer)
+            observer->controlChanged(c);
+    }
+}
+
+} // namespace
 
 Window::Window(std::string title, int widthDlu, int heightDlu)
     : title_(std::move(title)), width_(widthDlu), height_(heightDlu)
@@ -83,9 +125,17 @@
     // 0 and the counter moves to 1.
     if (control.kind == Kind::Radio && control.radioGroup < 0) // joins the current group
         control.radioGroup = radioGroups_ > 0 ? radioGroups_ - 1 : radioGroups_++;
-    // A stable sort keeps entries that differ only in case in their given order.
-    if (control.kind == Kind::Combo && control.sorted)
+    // A button that arrives checked takes the check from the earlier buttons of its group.
+    if (control.kind == Kind::Radio && control.checked)
+        uncheckGroup(controls_, control.radioGroup, observer_);
+    // A stable sort keeps entries that differ only in case in their given order. The selection is
+    // an index, so it has to follow its entry to the new place.
+    if (control.kind == Kind::Combo && control.sorted) {
+        control.selection = selectionAfterSort(control.entries, control.selection);
         std::stable_sort(control.entries.begin(), control.entries.end(), lessNoCase);
+    }
+    if (control.kind == Kind::Slider || control.kind == Kind::Progress)
+        settlePosition(control);
     controls_.push_back(std::move(control));
     return controls_.back();
 }
@@ -140,6 +190,7 @@
     Control c = makeControl(id, Kind::Slider, "", rect);
     c.minimum = minimum;
     c.maximum = maximum;
+    // add() only corrects a position outside the range; a range around 0 would start at 0.
     c.position = minimum;
     return add(std::move(c));
 }
@@ -171,7 +222,8 @@
 Control& Window::addRuntime(Control control)
 {
     // Run-time controls are measured in pixels rather than dialog units, and the observer is told
-    // at once so that the renderer creates the widget.
+    // at once so that the renderer creates the widget. It gets the state as add() settled it; a
+    // radio button that lost its check to this control has been reported before.
     control.pixels = true;
     Control& added = add(std::move(control));
     if (observer_)
